The sinc resampler runs slightly fast whenever the length of one input frame in time units, divided by the ratio, is not a whole number. The remainder is dropped for each output frame, so the error accumulates. At a ratio of 1.5 and lowest quality, a continuous stream gains about one extra output frame every 4.2 million, and its audio slides against the source. Output should keep to the requested ratio over long streams, however the input is cut into calls. Frame counts and sample values may shift slightly at such ratios. Ratios that divide evenly, such as 2, should give today's output.

The resampler keeps a clock in `state->time`, an unsigned 32-bit count of units of 2^-(phase + subphase bits) input frames. Each output frame adds `step` to that clock, and each input frame subtracts `period`. The average output rate is therefore exactly `period / step` frames per input frame. If `step` is slightly wrong, the rate is wrong by the same proportion for the whole life of the stream.

`step` is slightly wrong for most ratios. `time_step` computes `period / ratio` as a double and then stores it with a cast to `uint32_t`, which discards everything after the decimal point. The cast always rounds down, so the errors never cancel out. Each output frame is placed a little early, and the next one starts from that early position.

Take a ratio of 1.5 at lowest quality, where a period is 2^22 = 4194304 units. The true step is 2796202.67 and the present code uses 2796202. The missing two thirds of a unit add up to a full step after about 4194303 output frames, which is roughly 87 seconds at 48000 Hz. From 44100 to 48000 Hz the true step is 3853516.8 and the code drops 0.8, so an extra frame appears about every 100 seconds. At normal quality the period is 2^24 units, so the same effect is smaller but still present.

I could round the step to the nearest whole unit instead of cutting it. That is a tiny change, but it only limits the error to half a unit per frame. At 1.5 the step would become 2796203, and the stream would run slow by a third of a unit per frame instead of fast by two thirds. The drift would still grow without limit, so this does not cure the problem.

Another option is to raise the number of subphase bits so that a unit becomes finer. Those bits share a 32-bit clock with the phase bits, and `period + step` has to fit in it, so extra bits would shrink the range of ratios the resampler accepts. They would also change how the fraction between two coefficient rows is formed. The unit is fine enough for choosing coefficients; only the accumulation needs more precision.

So I keep the units and add 32 fraction bits below them, used purely for accumulating time. During a call the clock is one 64-bit value with whole units in the high half and the fraction in the low half. One addition and one comparison then do the work, and no carry between two variables has to be handled. I prefer this to a floating-point clock because the additions and subtractions stay exact, so the only error left is the one made once in the step itself.

The new step is `std::round(std::ldexp(value, 32))`. `ldexp` only changes the exponent, so it loses nothing, and rounding contributes at most half of 2^-32 of a unit. The double quotient carries its own error, but that is also far below one unit. The acceptance test on `value` stays as it is: `value` must be at least 1 and below 4294967296 minus the period. That upper bound also protects the wider clock. Time is below `period` whenever a step is added, so the sum stays below 2^32 whole units and fits in 64 bits.

The fraction has to survive from one call to the next. If each call started with a zero fraction, cutting a stream into small blocks would bring part of the error back, and block size would affect the output. `sinc_state` is declared in a shared header and has no spare field for it. I therefore wrap it in a local `SincResampler` that holds the `sinc_state` first and the fraction after it.

Putting the state first matters because a handle has so far pointed straight at a `sinc_state`. In a standard-layout struct the first member has the same address as the struct, so code that reads the handle as a `sinc_state` keeps working. A `static_assert` on the layout guards that property. The whole-unit part still goes back into `state->time`, so that field keeps its meaning between calls. Allocation and release switch to the wrapper type, and `calloc` still gives a new resampler a time of zero, fraction included.

In the processing loop, the row and the interpolation fraction keep coming from whole units. I take the high 32 bits of the clock as `units` and apply the same shift and mask as before. Time below `period` still means that `units` is below the period in whole units, so the row index has the same bound. Feeding the extra bits into the weights would change a weight by less than one subphase step, so I leave them out.

Here is a longer run with numbers. Feed 6000000 input frames to a fresh lowest-quality resampler at 1.5. A fresh resampler produces frames until time reaches one period before it reads input, so the exact total is 6000001 times 1.5, rounded up, which is 9000002. With the truncated step of 2796202 the total is 9000004, two frames too many after about three minutes of 32000 Hz input. With the wider step it is 9000002.

A ratio of 2 at normal quality shows the unaffected case. The step is 8388608 exactly, its fraction is zero, and the 64-bit clock passes through the same whole units as before. The frames and their weights are therefore the same. Ratios with a remainder do get slightly different sample positions, and sometimes a different number of frames in a given call, which is the purpose of the change.

One limit remains at points where an output frame falls exactly on an input boundary. For 1.5 the double quotient is a hair below the true value, so three steps end 2^-31 of a unit short of two periods. The frame due at that point can still be emitted one input frame early, as it is today. This is a matter of timing at a boundary and not of drift, because the shortfall is too small to reach a whole frame in any realistic stream.

A test should pin the long-run count, for example 6000000 frames at 1.5 and lowest quality giving 9000002 in total, fed in blocks so that the buffers stay small. A second check should send one stream at a ratio with a remainder both whole and in uneven blocks, and require identical samples, which fails if the fraction is lost between calls. A third can confirm that a ratio of 2 still starts with two silent frames. The existing checks that compare block sizes and vector variants should keep holding, since all variants share this loop, though any expectation of exact samples at an uneven ratio still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "libretro.h"
 #include "memory_align.h"
@@ -13,6 +14,30 @@
 constexpr size_t kBlockBoundary = 128;
 // Taps beyond this (from a tiny bandwidth) would make tables of gigabytes.
 constexpr double kMaxTaps = 8192;
+// While processing, time is one 64-bit count: whole units of 2^-(phase + subphase bits) input
+// frames in the high 32 bits and a fraction of a unit in the low 32.
+constexpr uint32_t kTimeFractionBits = 32;
+
+// What a handle points to: the state, and the part of the time that is finer than the whole units
+// of state.time.
+struct SincResampler {
+    sinc_state state;
+    uint32_t time_fraction;  // in 2^-32 of a unit
+};
+
+// The state has to share the address of the whole, as a handle is also read as a sinc_state.
+static_assert(std::is_standard_layout<SincResampler>::value, "a handle must be readable as a sinc_state");
+
+// The time with its fraction, as the processing loop counts it.
+uint64_t load_time(const SincResampler& resampler) {
+    return (static_cast<uint64_t>(resampler.state.time) << kTimeFractionBits) | resampler.time_fraction;
+}
+
+// Keeps both parts of the time for the next call.
+void store_time(SincResampler* resampler, uint64_t time) {
+    resampler->state.time = static_cast<uint32_t>(time >> kTimeFractionBits);
+    resampler->time_fraction = static_cast<uint32_t>(time);
+}
 
 // What a quality level fixes before the bandwidth is applied. There are 2^phase_bits coefficient
 // rows, and the subphase bits hold the position between two rows.
@@ -66,30 +91,38 @@
 }
 
 // The time step per output frame in units of 2^-(phase + subphase bits)
-// input frames; false when the ratio gives none that fits.
-bool time_step(const sinc_state& state, double ratio, uint32_t* step) {
+// input frames, with kTimeFractionBits bits of fraction below the units;
+// false when the ratio gives none that fits.
+bool time_step(const sinc_state& state, double ratio, uint64_t* step) {
     // One input frame in time units: 2^24 for normal quality (8 + 16 bits). A ratio of 2 then
     // gives a step of 2^23, two output frames per input frame.
     const double period = static_cast<double>(1u << (state.phase_bits + state.subphase_bits));
     // Written as a negation so that a ratio that is not a number is refused too.
     if (!(ratio > 0.0)) return false;
     const double value = period / ratio;
-    // time stays below period + step, which must fit 32 bits.
+    // time stays below period + step, whose whole units must fit 32 bits.
     if (!(value >= 1.0) || value >= 4294967296.0 - period) return false;
-    *step = static_cast<uint32_t>(value);
+    // Few ratios give a whole number of units: 1.5 gives 11184810.67 at normal quality. Without
+    // the .67 every output frame would come a little early, and the error would add up to extra
+    // frames in a long stream.
+    *step = static_cast<uint64_t>(std::round(std::ldexp(value, static_cast<int>(kTimeFractionBits))));
     return true;
 }
 
 // Time rises by step per output frame and falls by period per input frame. It is kept in the
-// state, so a stream can be cut into calls anywhere. A new state starts at time 0 and so emits
-// silent frames from the zeroed rings before it reads input: two of them at a ratio of 2.
+// resampler together with its fraction, so a stream can be cut into calls anywhere without
+// changing the output. A new state starts at time 0 and so emits silent frames from the zeroed
+// rings before it reads input: two of them at a ratio of 2.
 template <int Lanes, bool Kaiser>
 void process(void* handle, struct resampler_data* data) {
-    auto* state = static_cast<sinc_state*>(handle);
+    auto* resampler = static_cast<SincResampler*>(handle);
+    sinc_state* state = &resampler->state;
     data->output_frames = 0;
-    uint32_t step = 0;
+    uint64_t step = 0;
     if (!time_step(*state, data->ratio, &step)) return;
-    const uint32_t period = 1u << (state->phase_bits + state->subphase_bits);
+    // Period, step and time all carry the fraction bits, so they add and compare directly.
+    const uint64_t period = uint64_t{1} << (state->phase_bits + state->subphase_bits + kTimeFractionBits);
+    uint64_t time = load_time(*resampler);
     const uint32_t taps = state->taps;
     // Must match the row layout written by sinc_fill_coefficients, where Kaiser rows are twice as
     // long.
@@ -100,7 +133,7 @@
     while (frames > 0) {
         // When the input runs out here with time still at or above period, the output loop is
         // skipped and the next call goes on taking frames.
-        while (frames > 0 && state->time >= period) {
+        while (frames > 0 && time >= period) {
             if (taps > 0) {
                 // The position moves backwards, so the newest frame comes first. With 16 taps,
                 // position 0 wraps to 15 and the frame goes to 15 and 31; the convolution then
@@ -111,19 +144,22 @@
             }
             in += 2;
             --frames;
-            state->time -= period;
+            time -= period;
         }
         // Time below period keeps phase below the number of rows, so the table lookup stays in
         // bounds.
-        while (state->time < period) {
+        while (time < period) {
             float left = 0.0f;
             float right = 0.0f;
             if (taps > 0) {
-                // The high bits of time pick the row and the low bits the fraction. At normal
-                // quality, time 8421376 is 128 * 65536 + 32768, so row 128 and fraction 0.5.
-                const uint32_t phase = state->time >> state->subphase_bits;
+                // Whole units are fine enough for the weights. What lies below them only matters
+                // where it adds up, which is in time itself.
+                const uint32_t units = static_cast<uint32_t>(time >> kTimeFractionBits);
+                // The high bits of the units pick the row and the low bits the fraction. At normal
+                // quality, 8421376 units are 128 * 65536 + 32768, so row 128 and fraction 0.5.
+                const uint32_t phase = units >> state->subphase_bits;
                 const float* row = state->coefficients + phase * stride;
-                const float fraction = static_cast<float>(state->time & state->subphase_mask) * state->subphase_scale;
+                const float fraction = static_cast<float>(units & state->subphase_mask) * state->subphase_scale;
                 left = convolve<Lanes, Kaiser>(state->ring_left + state->position, row, taps, fraction);
                 right = convolve<Lanes, Kaiser>(state->ring_right + state->position, row, taps, fraction);
             }
@@ -131,9 +167,10 @@
             out[1] = right;
             out += 2;
             ++data->output_frames;
-            state->time += step;
+            time += step;
         }
     }
+    store_time(resampler, time);
 }
 
 // The driver's entry: the variant chosen for this resampler.
@@ -185,8 +222,10 @@
     }
     // Must come before the conversion to uint32_t, which a huge or infinite count would not fit.
     if (taps > kMaxTaps) return nullptr;
-    auto* state = static_cast<sinc_state*>(std::calloc(1, sizeof(sinc_state)));
-    if (state == nullptr) return nullptr;
+    // Zeroed memory also starts the time, fraction included, at 0.
+    auto* resampler = static_cast<SincResampler*>(std::calloc(1, sizeof(SincResampler)));
+    if (resampler == nullptr) return nullptr;
+    sinc_state* state = &resampler->state;
     // Rounds up to a multiple of 8 for the lanes of convolve: 16 taps at bandwidth 0.9 become 18,
     // then 24.
     state->taps = (static_cast<uint32_t>(taps) + 7) & ~7u;
@@ -203,7 +242,7 @@
     const size_t total = coefficient_count + 4 * static_cast<size_t>(state->taps);
     state->block = static_cast<float*>(memalign_alloc(kBlockBoundary, total > 0 ? total * sizeof(float) : 1));
     if (state->block == nullptr) {
-        std::free(state);
+        std::free(resampler);
         return nullptr;
     }
     // Zeroed rings stand for silence before the first input frame.
@@ -215,15 +254,15 @@
     // follow their setup.
     if (state->window != SincWindow::kNone) sinc_fill_coefficients(state, cutoff);
     choose_variant(state, quality, features);
-    return state;
+    return resampler;
 }
 
 // The table and both rings lie inside block, so they are freed with it.
 void resampler_sinc_free(void* handle) {
-    auto* state = static_cast<sinc_state*>(handle);
-    if (state == nullptr) return;
-    memalign_free(state->block);
-    std::free(state);
+    auto* resampler = static_cast<SincResampler*>(handle);
+    if (resampler == nullptr) return;
+    memalign_free(resampler->state.block);
+    std::free(resampler);
 }
 
 const retro_resampler_t sinc_resampler = {
